Booking a transfer in the opposite direction means choosing both sides again by hand in the "Operaciones financieras" window, which is slow and invites mistakes. Offer a button there that exchanges the debited and credited sides, building and account alike, leaving detail, amount and date as typed.

The bottom row of the window has only BtnAceptar and BtnCancelar, and nothing there turns a transfer around. To book the opposite movement, the user has to choose the debited and credited sides again in up to four combos. A change of building probably refills that side's account list and proposes its first account, so the buildings have to be chosen before the accounts, and a slip debits the wrong account.

I put an "Invertir cuentas" button at the left of the row, apart from the two that end the dialog. Its handler reads both building indexes and both account numbers before it changes anything, because the refill would lose them. It then sets the buildings and afterwards the accounts. The building combos can exchange indexes, since they should hold the same buildings in the same order. The account lists may differ, so I look up each account by its item data with findData in the list it moves to. I prefer to go through setCurrentIndex with signals on instead of blocking them: the refill then follows the usual path, and verificarAceptar, connected to both account combos, runs again when an account changes.

Take building index 2 with account 10 debited and building index 3 with account 4 credited. Today, reversing them takes four choices. With the button, one click gives index 3 with account 4 debited and index 2 with account 10 credited. Within one building both building indexes should already match, so only the accounts change places. If no credited account is chosen yet, findData gets an invalid value and returns -1, so the debited combo is left without a choice and the former debited account becomes the credited one.

A test should pin down both modes, the case without a credited account, and that two clicks restore the first choice. It should also check that EditDetalle, EditMonto and DatePicker1 keep their values. This relies on the account list being read before setCurrentIndex returns, which is probably so but still has to be checked, as does which button Enter presses now that the row has a third one.

@@ -108,7 +108,9 @@
     columna->addLayout(importe);
     columna->addWidget(CBContinuar);
     columna->addStretch();
-    columna->addLayout(FilaDeBotones({}, {BtnAceptar, BtnCancelar}));
+    auto *invertir = new QPushButton(q("Invertir cuentas"), this);
+    invertir->setToolTip(q("Intercambia la cuenta a debitar y la cuenta a acreditar"));
+    columna->addLayout(FilaDeBotones({invertir}, {BtnAceptar, BtnCancelar}));
     // setChecked does not emit idClicked, so the handler is called by hand to bring the second
     // building's visibility in line with the option checked above.
     RadioGroup1Click();
@@ -118,6 +120,19 @@
     // The account combos need only the check of the button, as nothing else is filled from them.
     for (QComboBox *cuentas : {CBCuentas1, CBCuentas2})
         connect(cuentas, &QComboBox::currentIndexChanged, this, &TFormOperacionesFinancieras::verificarAceptar);
+    connect(invertir, &QPushButton::clicked, this, [this] {
+        // All four choices are taken before the first change, as a change of building refills its
+        // accounts and loses the one chosen.
+        const int edificio1 = CBEdificios1->currentIndex(), edificio2 = CBEdificios2->currentIndex();
+        const QVariant cuenta1 = CBCuentas1->currentData(), cuenta2 = CBCuentas2->currentData();
+        // Within one building both indexes are the same, and these two lines change nothing.
+        CBEdificios1->setCurrentIndex(edificio2);
+        CBEdificios2->setCurrentIndex(edificio1);
+        // By number and not by index, as each building has its own list. A side with no account
+        // chosen leaves the other one with none.
+        CBCuentas1->setCurrentIndex(CBCuentas1->findData(cuenta2));
+        CBCuentas2->setCurrentIndex(CBCuentas2->findData(cuenta1));
+    });
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormOperacionesFinancieras::BtnAceptarClick);
     ui::declareCommand(BtnCancelar, ui::Command::LeavesWithoutActing);
     connect(BtnCancelar, &QPushButton::clicked, this, [this] {
